The crayon's tests describe the tilt and orientation windows, but nothing checks what those windows do to the stamps. The orientation test stops at the pen's state record, so a stamp facing the wrong way would pass, and a stroke drawn with a leaning crayon is not covered. Please cover the direction that stamps carry when the orientation crosses pi. Also cover strokes held at a slight and at a strong tilt, and a single tilted sample in an otherwise upright stroke. Size and direction are what a user sees on the paper, so they need pinning.

The orientation test sends a down event at 3.0 and a move at -3.0. It then checks that slot 0 of orientationWindow holds the unwrapped value and that lastOrientation is the mean of the window. Both are fields of the state record. The stamps that the move produces are not read there, so a pen that averaged correctly but passed the raw orientation to its stamps would still satisfy these checks.

Tilt has a similar gap. The comment at the top of the file promises the tilt and orientation windows, and the pen's header says that a stamp's size grows with the tilt and that the stamp carries the averaged orientation. The conversion functions AdjustTilt and GetPointSize are static and easy to check by themselves, but that says nothing about whether a stroke actually uses them. I want the checks to read the vertices that reach the GL object, because those decide what is drawn.

For the orientation case I extend the existing test, since its two events already create the interesting situation. The mean is (49 * 3.0 + 3.28319) / 50, about 3.0057. Each stamp's direction should then be (-sin, cos) of that angle, about (-0.1355, -0.9908). If the raw -3.0 entered the average, the mean would be 2.88 and the direction about (-0.2586, -0.9660). A tolerance of 1e-4 separates the two clearly and still leaves room for float rounding. Today only the state record tells these outcomes apart; with the stamp checks the vertices do so as well.

For tilt I need strokes that hold one tilt and orientation from the down event onwards, and I need them more than once. A small fixture helper, heldStroke, fits better than repeating the event calls. It gathers the stamps after every move, because each event hands over its own buffer and reading only at the end would lose the earlier ones. It sends no up event, so the result contains the stamps of the moves alone, and the next down event starts a new stroke.

The first tilted stroke leans by 0.3, which should be too little to change the size, so every stamp must stay at 36. The second leans by 0.79. I compute its target from AdjustTilt and GetPointSize instead of writing a second copy of the formula into the test. Stamps approach the target gradually, so I do not demand the full size from the first one. Each size must lie between 36 and the target, and the last must be past the midpoint of the two. A pen that ignored tilt would leave the last stamp at 36 and fail.

The same stroke uses an orientation of 0.6, which also pins the direction of its stamps. An orientation of 0 cannot reveal a lost sine, because the sine is 0 there. I also check the last slot of tiltWindow after three moves. The window has 70 slots, so three moves cannot reach that slot going forward from the start, and its value should come from the down event.

The last case tests the averaging itself. The down event is upright, and one move arrives with tilt 0.79. One such sample among 70 gives a mean of about 0.011 if the window stores the raw tilt, so the stamps should stay close to 36. I have not confirmed whether the window stores raw or converted tilts, so I allow a difference of 1 pixel, which covers either form. Using the unaveraged tilt would exceed that margin by far. Because this stroke follows the strongly tilted one, it also shows that a new down event refills the window.

I deliberately leave the exact number of stamps in these strokes open, since spacing is a separate matter. I only require at least one stamp, so that the loops cannot pass on an empty vector. The opening comment should also mention the effect on the stamps, so that it matches what the file covers. No pen code has to change.

@@ -1,6 +1,6 @@
 // The crayon on the pen thread with a real GL thread: its tables, pressure opacity and paper jitter, the
-// tilt and orientation windows, the stamps an event hands over (read from the GL object while the draw
-// messages are refused), replays, and a size of 0.
+// tilt and orientation windows and their effect on the stamps, the stamps an event hands over (read from
+// the GL object while the draw messages are refused), replays, and a size of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,18 @@
       if (pen->gl()->GetGPUData() != nullptr) data = *pen->gl()->GetGPUData();
     });
     return data;
+  }
+  // Draws a straight stroke from (50, 60) in moves of 40 pixels, the crayon held at one tilt and
+  // orientation throughout, and returns the stamps of its moves in order. Sends no up event.
+  std::vector<float> heldStroke(int moves, float tilt, float orientation) {
+    std::vector<float> stamps;
+    event(PenEvent::ACTION_DOWN, 50, 60, nullptr, 0.5f, tilt, orientation);
+    for (int i = 1; i <= moves; ++i) {
+      event(PenEvent::ACTION_MOVE, 50 + 40.0f * i, 60, nullptr, 0.5f, tilt, orientation);
+      const std::vector<float> v = gpuData();
+      stamps.insert(stamps.end(), v.begin(), v.end());
+    }
+    return stamps;
   }
 
   GLPenEngine engine;
@@ -123,6 +135,14 @@
   // then about 3.006; with the raw -3.0 it would drop to 2.88, away from both orientations.
   EXPECT_FLOAT_EQ(pen->GetState()->orientationWindow[0], static_cast<float>(-3.0 + 6.28318530718));
   EXPECT_NEAR(pen->GetState()->lastOrientation, (49 * 3.0 + (-3.0 + 6.28318530718)) / 50, 1e-5);
+  // The stamps carry that mean as their direction (-sin, cos).
+  const std::vector<float> v = gpuData();
+  ASSERT_GE(v.size(), 12u);
+  for (size_t k = 0; k < v.size(); k += 12) {
+    SCOPED_TRACE(k / 12);
+    EXPECT_NEAR(v[k + 8], -std::sin(pen->GetState()->lastOrientation), 1e-4);
+    EXPECT_NEAR(v[k + 9], std::cos(pen->GetState()->lastOrientation), 1e-4);
+  }
 }
 
 TEST_F(CrayonPenTest, StampsOfAStrokeAndATap) {
@@ -214,6 +234,32 @@
   EXPECT_EQ(Error::GetError(), 7);
 }
 
+TEST_F(CrayonPenTest, ATiltedCrayonLaysLargerTurnedStamps) {
+  // A slight tilt leaves the size alone.
+  const std::vector<float> slight = heldStroke(3, 0.3f, 0.6f);
+  ASSERT_GE(slight.size(), 12u);
+  for (size_t k = 0; k < slight.size(); k += 12) EXPECT_EQ(slight[k + 4], 36.0f) << k / 12;
+  // A strong one takes the stamps from the size setting towards the tilted size.
+  const std::vector<float> strong = heldStroke(3, 0.79f, 0.6f);
+  EXPECT_GT(pen->GetState()->tiltWindow[69], 0.0f) << "the down event fills the whole window";
+  const float target = CrayonGL::GetPointSize(36, CrayonGL::AdjustTilt(0.79f), 0.5f);
+  ASSERT_GE(strong.size(), 12u);
+  for (size_t k = 0; k < strong.size(); k += 12) {
+    SCOPED_TRACE(k / 12);
+    EXPECT_GE(strong[k + 4], 36.0f);
+    EXPECT_LE(strong[k + 4], target + 0.01f);
+    EXPECT_NEAR(strong[k + 8], -std::sin(0.6f), 1e-4);
+    EXPECT_NEAR(strong[k + 9], std::cos(0.6f), 1e-4);
+  }
+  EXPECT_GT(strong[strong.size() - 12 + 4], (36 + target) / 2) << "the last stamp";
+  // One tilted sample in a window of 70 upright ones hardly counts.
+  event(PenEvent::ACTION_DOWN, 50, 60);
+  event(PenEvent::ACTION_MOVE, 90, 60, nullptr, 0.5f, 0.79f);
+  const std::vector<float> sudden = gpuData();
+  ASSERT_GE(sudden.size(), 12u);
+  for (size_t k = 0; k < sudden.size(); k += 12) EXPECT_NEAR(sudden[k + 4], 36.0f, 1.0f) << k / 12;
+}
+
 TEST_F(CrayonPenTest, SizeZeroStampsAreBounded) {
   // A size of 0 also makes the distances derived from it 0. The events must still succeed, with a
   // bounded number of stamps.
